An input already named .avi can get its own path as its output path, both beside the source and with a target folder spelled like the input's folder. The conversion would then write onto the file it reads. Such an input should get a distinct, predictable output name, with "_converted" before the extension.

MakeOutputPath has two ways to a result. With g_szTargetFolder empty it hands the input to MakeOutputName and returns; otherwise it joins the folder and the name made from the title. MakeOutputName replaces the extension of its source with ".avi", so an input that already ends in ".avi" comes back unchanged. For "/a/clip.avi" without a target folder the destination is "/a/clip.avi", and a target folder of "/a" leads to the same text. Neither way compares the result with the input.

I put the comparison in a small helper that runs at the end of both ways. When the two texts are equal, it inserts "_converted" before the last four bytes, so "/a/clip.avi" now gives "/a/clip_converted.avi". An input such as "/a/clip.mts" still gives "/a/clip.avi", because the texts differ and the helper returns at once. I leave MakeOutputName alone: it sees only one name and cannot know whether the folder differs, and its own callers and tests expect the plain replacement.

A search for a free number would be the obvious alternative, but both the converter's start-up and the conversion run call MakeOutputPath. If the files on disk changed between those calls, the two could disagree about the output. A fixed addition depends on the input and the target folder alone. Start-up also calls MakeOutputName on g_szInputTitle directly, so it still has to be checked whether that name is used where the new one should appear.

The comparison is by bytes, so "/a/clip.AVI" keeps the output "/a/clip.avi", and a folder that is spelled differently counts as a different one. The subtraction of four is safe, because an output equal to the input normally ends in ".avi", and otherwise it can only be a text cut at the buffer's limit. A test should pin down "/a/clip.avi" with no target folder, with "/a" and with "/a/", then with another folder such as "/b", which keeps "/b/clip.avi", and finally an ".mts" input.

@@ -61,6 +61,20 @@
     CopyUtf8Out(name, destination, kConverterPathBytes);
 }
 
+// Gives the output a name of its own where it would be the input itself, since the conversion would
+// then write onto the file it reads: "/a/clip.avi" gives "/a/clip_converted.avi". The name depends
+// on the texts alone, not on the files present, so that every call for an input agrees on it.
+static void KeepApartFromInput(LPCSTR input, LPSTR destination)
+{
+    // Paths are compared byte by byte: "/a/clip.AVI" and "/a/clip.avi" are two files.
+    if (std::strcmp(input, destination) != 0)
+        return;
+    std::string path(destination);
+    // The addition goes before the ".avi" that MakeOutputName puts at the end.
+    path.insert(path.size() - std::strlen(".avi"), "_converted");
+    CopyUtf8Out(path, destination, kConverterPathBytes);
+}
+
 void MakeOutputPath(LPCSTR input, LPSTR destination)
 {
     // A non-zero result means that no title was stored, so the whole input path stands in for it.
@@ -68,6 +82,7 @@
         CopyUtf8Out(input, g_szInputTitle, sizeof(g_szInputTitle));
     if (g_szTargetFolder[0] == 0) {
         MakeOutputName(input, destination);
+        KeepApartFromInput(input, destination);
         return;
     }
     char name[kConverterPathBytes];
@@ -78,6 +93,8 @@
         path += '/';
     path += name;
     CopyUtf8Out(path, destination, kConverterPathBytes);
+    // The target folder can be the input's own.
+    KeepApartFromInput(input, destination);
 }
 
 LONGLONG GetFileSize64(LPCSTR path)
